Stored settings numbers in exponent form, such as "1.5e3" or "1e-05", are refused today, and the value read before them stays in force. Yet our own save writes that form for a fraction very close to zero, so the program cannot read back text that it wrote, and a position edited by hand as "1.5e3" is ignored. Please accept an exponent, with "e" or "E" and an optional sign, wherever a stored number is converted to a whole one. Half-to-even rounding, the range check and the refusal of malformed text should stay, and the saved text should not change.

`convertToWhole` takes decimal text, allows an optional sign, adds up the leading digits in `whole`, and then accepts a fraction after a point or the locale's separator. At the end it requires that `i` has reached `text.size()`. An "e" is neither a digit nor a separator, so any text with an exponent stops short of the end and is refused.

That matters because `twipsToText` can produce such text. When the value is not a whole number below 1e15 in magnitude, it calls `std::to_chars` with `std::chars_format::general` and precision 7. The general format switches to an exponent for magnitudes below 0.0001, so 0.00001 is stored as "1e-05". The two functions therefore disagree about what a stored number may look like. Such a position is rare, but the text is legitimate, and a person who edits the settings by hand may also write "1.5e3".

With "1e-05", the present lines set `whole` to 1, leave `i` at 1, find no separator in "e-05" and return false. The previous number stays in place. The settings rely on that for a missing "Top", which falls back to "Left", so with "Left" at 3000 a "Top" stored as "1e-05" puts the window at 3000 instead of 0. "1.5e3" fails in the same way, because parsing stops at the "e" after the fraction.

One alternative is to make `twipsToText` use a fixed format. That would cure only the text we write ourselves, would leave hand-written exponents unread, and would change the stored text. Another is to hand the string to `std::from_chars` for a double. That brings in binary rounding before our own half-to-even step, accepts words such as "inf", and knows nothing of the locale's separator. Extending the existing decimal parser keeps the arithmetic exact and the accepted grammar under our control.

The current structure adds up `whole` while it scans, which is too early once an exponent can move the point. I collect the digits from both sides of the separator in one string, `digits`, and keep `point` as the number of digits that stand before the point. The exponent then only adds to `point` or subtracts from it. After the whole text has been checked, the digits before `point` form the whole part and the remaining ones form the fraction that decides the rounding.

For "1.5e3", `digits` is "15" and `point` goes from 1 to 4. The whole part starts as 15, two zeros follow, and the result is 1500. For "1e-05", `digits` is "1" and `point` becomes -4, so the whole part is empty and the result is 0. A point that lies ahead of the first digit leaves a value below a tenth, so I treat the fraction as empty in that case. Otherwise "5e-2" would look like a half, or "6e-2" like more than a half, and the latter would wrongly round up to 1.

Large exponents need care, since the text could ask for billions of zeros. I keep the existing bound `kCap`, but it moves out of the template so that a small helper, `digitsToNumber`, can apply it to the exponent as well as to the whole part. The loop that appends zeros stops as soon as `whole` reaches `kCap`, and it does not run at all when `whole` is 0. So "0e999999999" gives 0 at once, while "1e+15" hits the bound and fails the range check that follows. Adding a bounded exponent to `point` cannot overflow a 64-bit integer.

The grammar stays strict. At least one digit is required before the exponent and at least one after its marker and optional sign, and nothing may follow. Hence "e5", "1e", "1e+" and "1e5x" all return false and leave the number as it was. Text without an exponent takes the same decisions as before: "2.5" splits into 2 and "5" and rounds to 2, and "3.5" rounds to 4. The conversion also serves "Autoquit", so "1e0" there now reads as 1, which fits the idea that the stored numbers share one syntax.

The comment on `convertToWhole` has to mention the exponent. I also want a short remark beside the `std::to_chars` call, because nothing there says that its output may carry an exponent or that the reader depends on accepting it. The output itself stays as it is.

Tests should store the text and check the position that is loaded. Useful readable cases are "1.5e3" as 1500, "-1.44E4" as -14400, "1e-05" as 0, "25e-1" as 2 and "35e-1" as 4, the last two pinning the rounding after a shift. "6e-2" as 0 guards the point ahead of the digits. The malformed texts above and "1e+15" should leave the earlier number alone. Saving 0.00001 as "Top" beside a different "Left" and loading both again covers the mismatch from end to end.

@@ -76,9 +76,20 @@
     return plain ? point.toStdString() : std::string();
 }
 
+// Digits to their value, held to kCap, which is far beyond any Int.
+constexpr std::uint64_t kCap = std::uint64_t{1} << 40;
+std::uint64_t digitsToNumber(std::string_view digits) {
+    std::uint64_t number = 0;
+    for (const char c : digits) {
+        number = std::min(kCap, number * 10 + static_cast<std::uint64_t>(c - '0'));
+    }
+    return number;
+}
+
 // Decimal text to a whole number: blanks around it, an optional sign, digits
-// with an optional fraction that rounds half to even. Anything else, or a
-// result out of Int's range, fails and leaves number as it was.
+// with an optional fraction and an optional exponent ("1.5e3"), rounded half
+// to even. Anything else, or a result out of Int's range, fails and leaves
+// number as it was.
 template <class Int>
 bool convertToWhole(const std::optional<std::string>& value, Int& number) {
     if (!value) {
@@ -97,33 +108,51 @@
         text.remove_prefix(1);
     }
 
-    constexpr std::uint64_t kCap = std::uint64_t{1} << 40;  // far beyond any Int
-    std::uint64_t whole = 0;
-    bool anyDigit = false;
+    std::string digits;
     std::size_t i = 0;
     for (; i < text.size() && isDigit(text[i]); ++i) {
-        anyDigit = true;
-        whole = std::min(kCap, whole * 10 + static_cast<std::uint64_t>(text[i] - '0'));
-    }
-    bool roundUp = false;
+        digits += text[i];
+    }
+    auto point = static_cast<std::int64_t>(digits.size());  // digits before the point
     const std::string separator = localeSeparator();
     const std::string_view rest = text.substr(i);
     if (rest.starts_with('.') || (!separator.empty() && rest.starts_with(separator))) {
         i += rest.starts_with('.') ? 1 : separator.size();
+        for (; i < text.size() && isDigit(text[i]); ++i) {
+            digits += text[i];
+        }
+    }
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        const std::string_view tail = text.substr(i + 1);
+        const bool down = tail.starts_with('-');
+        i += down || tail.starts_with('+') ? 2 : 1;
         const std::size_t start = i;
-        for (; i < text.size() && isDigit(text[i]); ++i) {
-            anyDigit = true;
-        }
-        const std::string_view fraction = text.substr(start, i - start);
-        if (!fraction.empty() && fraction[0] > '5') {
-            roundUp = true;
-        } else if (!fraction.empty() && fraction[0] == '5') {
-            const bool aboveHalf = fraction.find_first_not_of('0', 1) != std::string_view::npos;
-            roundUp = aboveHalf || whole % 2 == 1;
-        }
-    }
-    if (!anyDigit || i != text.size()) {
-        return false;
+        while (i < text.size() && isDigit(text[i])) {
+            ++i;
+        }
+        if (i == start) {
+            return false;
+        }
+        const auto shift = static_cast<std::int64_t>(digitsToNumber(text.substr(start, i - start)));
+        point += down ? -shift : shift;
+    }
+    if (digits.empty() || i != text.size()) {
+        return false;
+    }
+    const auto count = static_cast<std::int64_t>(digits.size());
+    const auto split = static_cast<std::size_t>(std::clamp<std::int64_t>(point, 0, count));
+    std::uint64_t whole = digitsToNumber(std::string_view(digits).substr(0, split));
+    for (std::int64_t k = count; k < point && whole != 0 && whole < kCap; ++k) {
+        whole = std::min(kCap, whole * 10);
+    }
+    // A point ahead of the first digit leaves less than a tenth: no rounding up.
+    const std::string fraction = point < 0 ? std::string() : digits.substr(split);
+    bool roundUp = false;
+    if (!fraction.empty() && fraction[0] > '5') {
+        roundUp = true;
+    } else if (!fraction.empty() && fraction[0] == '5') {
+        const bool aboveHalf = fraction.find_first_not_of('0', 1) != std::string::npos;
+        roundUp = aboveHalf || whole % 2 == 1;
     }
     if (roundUp) {
         ++whole;
@@ -142,6 +171,8 @@
     if (std::isfinite(twips) && std::trunc(twips) == twips && std::fabs(twips) < 1e15f) {
         return std::to_string(static_cast<long long>(twips));
     }
+    // Very close to zero this takes an exponent, as in 1e-05; convertToWhole
+    // reads that too.
     char text[32];
     const auto result =
         std::to_chars(text, text + sizeof text, twips, std::chars_format::general, 7);
